Pressing a skin tab's button does not reach the tab: the button raises its click, but the tab is not subscribed, so each screen would have to connect them itself. A press on the tab's own button should report the tab's type to its owner.

SkinTabButton::OnCreate looks up the Button on its own object and stores it in button_, but it does not listen to that button's Clicked event. The tab's handler, OnClick, passes type_ to the stored callback, so it only works if someone calls it. The comment at the top of the file promises that a click hands the value back through the callback. For a tab that promise depends on wiring that every screen would have to repeat. No screen of this build opens the list yet, so this is a good moment to settle it.

I subscribe in OnCreate, right after the lookup, because the button is already at hand there. Making the tab a PointerClickHandler like the cell would need a different class declaration, and it would also bypass the Button's interactable check. Subscribing in Setup would be worse, since a second Setup would add a second listener and one press would then report twice. The listener calls OnClick, so the callback is read at the moment of the press and a later Setup takes effect without subscribing again.

I register the listener with the tab as its owner, so the event drops it once the tab is destroyed, even if the button lives longer. A tab whose object has no Button skips the subscription and still answers direct calls to OnClick. A button that is not interactable does not raise Clicked, so the open tab stays silent. A direct call to OnClick makes no such check, and I state that in a comment. Any code that already connects Clicked to OnClick would now report twice, so that still has to be checked.

Take a tab set up with AchievementRewardType::Environment. Today Press() on its button raises Clicked, but the tab's callback does not run. With the subscription, the same press calls the callback once with Environment. A press before Setup finds an empty callback and does nothing. A test should pin down both cases, a single report after two Setup calls, and silence while the button is not interactable.

@@ -3,6 +3,9 @@
  * with a callback, and a click hands the value back through that callback. The owner thus learns
  * which reward or tab was pressed, and the widget itself decides nothing. A click before Setup
  * finds an empty callback and does nothing.
+ *
+ * A cell receives its click from the event system. A tab receives it from the Button on its own
+ * object; without a Button it answers only to direct calls of OnClick.
  */
 #include "games/ballvornel/screens/achievement_cell.h"
 
@@ -66,6 +69,11 @@
 void SkinTabButton::OnCreate() {
     disable_ = ChildComponent<engine::ui::Image>(object(), "Disable");
     button_ = object().GetComponent<engine::ui::Button>();
+    // Subscribed here and not in Setup, so a tab that is set up again still reports a press once.
+    // The tab owns the listener: the button drops it when the tab is destroyed.
+    if (auto* button = button_.get()) {
+        button->Clicked().AddListener(*this, [this] { OnClick(); });
+    }
 }
 
 void SkinTabButton::Setup(Constant::AchievementRewardType type,
@@ -74,6 +82,8 @@
     onClick_ = std::move(onClick);
 }
 
+// Runs for each click of the tab's Button. A direct call does not check whether the button can be
+// pressed.
 void SkinTabButton::OnClick() {
     if (onClick_) onClick_(type_);
 }
